The placement tests for the Qt display leave part of the rule unchecked. The outdated-report test looks only at the window's position and the reported x, so a window whose size is put back, or whose y is reported wrongly, still passes. No test here gives the display a second view of an open window with a different place. Please have the tests cover the user's size and the vertical position as well. They should also check that a changed place in a view moves a child only when the program has placed it.

The rule behind these tests is that the user's own placement of a window stands until the program places the window again. The view carries this in `placed`, a counter that grows when the program sets position, size or maximized state and stays as it was when the user did. The display is meant to apply `at` only when that counter grows. I want the tests to hold the display to both halves of that rule, because a mistake in either one shows up as a window jumping under the user's mouse or ignoring the program.

Today `AnOutdatedReportDoesNotMoveTheWindowBack` moves the sub-window to (90, 70), checks that the window layer learned the x coordinate, then sends a late report of {20, 20, 120, 60} and checks the position. That late rectangle also carries a width and a height, and nothing looks at what becomes of them. The window is never sized in the test, so even an added size check would prove little, because the late 120 by 60 is the size of an ordinary earlier report.

So the user has to size the window first. I enlarge the sub-window by 60 by 40 pixels and then move it, remembering the intended size. If the display wrongly applied the late report's size, the window would shrink by about those 60 and 40 pixels. The present lines would still pass as long as the position stayed at (90, 70), while the new comparison of `sub->size()` with `sized` fails. Comparing against the requested size also catches a resize that never took effect.

I work out `sized` from the current size instead of writing a fixed pixel size. The sub-window's outer size depends on the style's title bar and borders and on the font's dialog units, so a literal could turn out smaller than the window's minimum on another setup. Growing the window from where it stands avoids that, and the child is opened as resizable, so it should accept the larger size.

The second gap in that test is the vertical axis. Only `at.x` is compared, with `u.fromX(90)`. A display that reported y through the horizontal units would pass. With the default base values of `DialogUnits`, 6 and 12 pixels, 70 pixels is roughly 47 units by the vertical scale and by the horizontal one alike, so checking `at.y` against `u.fromY(70)` separates the two only with a font whose base values are not in that one-to-two ratio. The real font's values may differ, which is why the expectation goes through `units()`.

I leave out a check on the width and height that the window layer learned. Those are a client size, and the relation between it and the sub-window's outer size belongs to the display's frame handling. Pinning it here would mean repeating that arithmetic in the test. What matters for this rule is that the widget the user sized keeps its size.

The other half of the rule needs views in which I control `placed`. A real window on its procedure thread would have to be told to place itself, and the loop that the harness runs for it only accepts events. The splash test already shows a simpler way: it hands views straight to `backend_->show` with ids 100 and 101 and no window behind them. I follow that way, and I move its field-by-field building of views into a small fixture helper, `makeView`, so that both tests share it. The splash test keeps the same ids, kinds, titles and rectangles, so what it checks does not change.

The new test opens a frame and a child at {10, 10, 100, 50} and notes the child's position. It then shows a copy of the child's view with `at` changed to {40, 30, 100, 50} and `placed` untouched. The child must stay where it opened. A second copy keeps that same rectangle and raises `placed` by one, and now the child must go to `u.x(40)`, `u.y(30)`. With the default base values that is (60, 45) in pixels. Because the rectangle is identical in both steps, the counter is the only thing that can explain the move.

A check that something does not happen is only worth having once the view has been applied. Waiting a fixed 20 milliseconds would pass on a slow machine simply because the display had not got to it yet. The probe's `lastView` gives what was last applied, so I raise `serial` on each copy and pump until the probe reports that serial. Raising it also matches how a window numbers its views, in case the display compares them, which I have not checked.

I copy the view for each step instead of changing the one already handed over. A view is an immutable snapshot as far as the display is concerned, and the display probably keeps the pointer to compare with the next one. Changing the shared object in place would alter the old view and the new one together, so the growth of `placed` could go unnoticed and the test would fail for the wrong reason.

The comment at the top speaks only of the frame and of what the user did to it. With child windows sized, moved and placed by the program in these tests, it should mention them, so I reword it. No existing expectation is loosened, and the new test closes its two windows in the same order as the splash test.

@@ -1,5 +1,6 @@
-// The frame as the Qt display places it: opened maximized, restored to the
-// size it was designed with, and what the user did to it reported once.
+// The frame and its children as the Qt display places them: the frame opened
+// maximized and restored to the size it was designed with, what the user did
+// to a window reported once, and a view's place taken only from the program.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class QtFrameTest : public QtTest {};
+class QtFrameTest : public QtTest {
+  protected:
+    // A view to hand to the display directly, with no window behind it.
+    static std::shared_ptr<rt::WindowView> makeView(int id, rt::WindowKind kind,
+                                                    const std::string& title, const rt::Rect& at) {
+        auto v = std::make_shared<rt::WindowView>();
+        v->id = id;
+        v->kind = kind;
+        v->title = title;
+        v->at = at;
+        return v;
+    }
+};
 
 // Restoring the maximized frame gives it its designed size, wholly on the
 // screen with its status bar, and the window layer keeps that placement.
@@ -55,10 +68,13 @@
     });
     QWidget* sub = backend_->probe().top(id);
     ASSERT_TRUE(sub);
-    sub->move(90, 70);  // dragged by its title bar
+    const QSize sized = sub->size() + QSize(60, 40);
+    sub->resize(sized);  // dragged by its corner
+    sub->move(90, 70);   // and by its title bar
     settle();
     const rt::DialogUnits& u = backend_->units();
     EXPECT_EQ(rt::view(id)->at.x, u.fromX(90));
+    EXPECT_EQ(rt::view(id)->at.y, u.fromY(70));
 
     // The report of a drag a moment before, arriving late.
     rt::Input late{rt::Input::Kind::Placement};
@@ -66,6 +82,7 @@
     rt::input(id, late);
     settle();
     EXPECT_EQ(sub->pos(), QPoint(90, 70));
+    EXPECT_EQ(sub->size(), sized);
 }
 
 }  // namespace
@@ -76,15 +93,8 @@
 // opens, and may be drawn first) opens inside the frame all the same, not
 // as a window of its own.
 TEST_F(QtFrameTest, AChildShownBeforeTheFrameOpensInsideIt) {
-    auto frame = std::make_shared<rt::WindowView>();
-    frame->id = 100;
-    frame->kind = rt::WindowKind::Frame;
-    frame->title = "Frame";
-    frame->at = {0, 0, 300, 200};
-    auto child = std::make_shared<rt::WindowView>();
-    child->id = 101;
-    child->title = "Splash";
-    child->at = {10, 10, 100, 50};
+    const auto frame = makeView(100, rt::WindowKind::Frame, "Frame", {0, 0, 300, 200});
+    const auto child = makeView(101, rt::WindowKind::Child, "Splash", {10, 10, 100, 50});
     backend_->show(child);
     pumpFor(20);
     backend_->show(frame);
@@ -99,3 +109,40 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A view with another place moves the window only when the program placed
+// it there; otherwise the window stays as it stands on the screen.
+TEST_F(QtFrameTest, AViewMovesTheWindowOnlyWhenTheProgramPlacedIt) {
+    const auto child = makeView(101, rt::WindowKind::Child, "Child", {10, 10, 100, 50});
+    backend_->show(makeView(100, rt::WindowKind::Frame, "Frame", {0, 0, 300, 200}));
+    backend_->show(child);
+    ASSERT_TRUE(pumpUntil([&] { return backend_->probe().top(101) != nullptr; }));
+    pumpFor(20);
+    QWidget* sub = backend_->probe().top(101);
+    const QPoint opened = sub->pos();
+    const auto applied = [&](const rt::ViewPtr& v) {
+        return pumpUntil([&] { return backend_->probe().lastView(101)->serial == v->serial; });
+    };
+
+    auto learned = std::make_shared<rt::WindowView>(*child);
+    learned->at = {40, 30, 100, 50};
+    ++learned->serial;
+    backend_->show(learned);
+    ASSERT_TRUE(applied(learned));
+    EXPECT_EQ(sub->pos(), opened) << "moved by a place the program did not give";
+
+    auto given = std::make_shared<rt::WindowView>(*learned);
+    ++given->placed;
+    ++given->serial;
+    backend_->show(given);
+    ASSERT_TRUE(applied(given));
+    const rt::DialogUnits& u = backend_->units();
+    EXPECT_EQ(sub->pos(), QPoint(u.x(40), u.y(30)));
+    backend_->closed(101);
+    backend_->closed(100);
+    pumpFor(20);
+}
+
+}  // namespace
